The time range dialog places its buttons, frame, labels and fields at fixed pixel positions. A larger font or a longer translation gets cut off, and enlarging the window only adds blank space around the same small controls. The contents should follow the font, the texts and the window size: labels readable in full, fields widening with the dialog, OK and Cancel staying below the frame, and no shrinking below what the contents need. The normal opening size, the tab order and the public widgets should stay as they are. Exact control positions may shift slightly.

Every widget in this constructor gets its place from a setGeometry call with literal pixels. The frame is 360 by 120 at (31, 10), both buttons are 82 by 26 at y 150, the labels are 160 by 16 and the line edits 160 by 20. Nothing relates these numbers to the font, the style or the texts that languageChange sets afterwards. They suit one combination of font and language and fail quietly for others.

The clipping follows directly from those rectangles. Suppose a translated first label needs 200 pixels. Today textLabel1 runs from x 11 to x 171 inside the frame, so the last 40 pixels of the text are lost, although the dialog could easily be wider. A font that needs more than 16 pixels of line height loses part of its letters in the same way, and the line edits have only 20 pixels for text and border together.

The existing resize call looks like a safeguard, but at present it does nothing beyond setting a constant. A QWidget without a layout returns an invalid minimumSizeHint of (-1, -1), so QSize(422, 202).expandedTo(minimumSizeHint()) is always 422 by 202. Once the dialog owns a layout, the same expression becomes meaningful: it yields 422 by 202 when the contents fit and something larger when they do not. That line can therefore stay as it is, provided it still runs after languageChange, because the hint depends on the final texts.

Enlarging the window shows the other half of the problem. At 600 by 300, the frame still ends at x 391 and Cancel still sits at (270, 150), with empty space to the right and below. With layouts, the frame spans the 600 pixels minus the style's margins, the fields take the spare width, and the buttons stay at the bottom. I could keep the numbers and scale them in a resizeEvent override, but that needs a new declaration in the header, and it still would not measure any text. Qt's layouts do both jobs, so I prefer them.

I plan three nested pieces. A QGridLayout on buttonGroup1 holds the labels in column 0 and the fields in column 1, with the stretch on column 1. An empty third row with stretch keeps both fields near the top of the frame when it grows taller. A QHBoxLayout holds OK and Cancel with equal stretches before, between and after them, which is close to today's spacing. A QVBoxLayout on the dialog puts the frame above that row and gives the frame the spare height. The grid also removes a small unevenness: lineEdit1 starts at x 179 and lineEdit2 at x 178, and the labels differ by one pixel as well.

The line edits need one extra step. By default a QLineEdit may shrink almost to a single character, so the layout's minimum could leave fields too narrow to use. Setting the horizontal policy to QSizePolicy::Minimum makes the preferred width the lower bound and still lets the field grow. That width comes from the font, so I prefer it to a literal 160. I change only the horizontal part of the existing policy, so the vertical behaviour remains the default. For the buttons I deliberately set no minimum width, because an explicit minimum replaces the hint in a layout and could clip a long translated caption.

Ownership and callers need little attention. The header exposes the widgets as public pointers, and callers fill and read the two fields through them. All of them keep their names, object names and parents: the buttons belong to the dialog, the fields and labels to the frame. The layouts are owned by the widgets they manage, and the button row passes to the main layout through addLayout. The creation order stays the same, and OK remains the default button. The opening comment speaks of fixed pixel positions, so it has to describe the layouts instead.

What a user does notice is that exact positions now depend on the platform style, and that the dialog refuses to become smaller than its contents. For the 200 pixel label, column 0 becomes at least 200 pixels wide and the field moves right. If a label needs 300 pixels and a field prefers 140, the two alone exceed 422, so the dialog opens wider than it does today.

A test should avoid exact coordinates, since they vary with style and font. It can show the dialog, set a long text on textLabel1, process events and check that the label is at least as wide as its sizeHint. It can then enlarge the dialog and check that both line edits have grown and share the same left edge, and that the buttons still lie below the frame. A last check should confirm that the initial size is at least 422 by 202.

@@ -1,17 +1,38 @@
 /*
- * Builds the time range dialog by hand at fixed pixel positions: OK and Cancel under a frame
- * holding two labelled line edits, the first for the range and the second for the shift. The
- * widgets are children of the dialog or the frame, so Qt deletes them with it. The constructor
- * then has languageChange set every text and mask, and sizes the dialog to at least its minimum
- * hint. OK accepts and Cancel rejects; callers read the two line edits after exec.
+ * Builds the time range dialog by hand: OK and Cancel under a frame holding two labelled line
+ * edits, the first for the range and the second for the shift. Layouts place the widgets, so they
+ * follow the font, the texts and the size of the dialog. The widgets are children of the dialog
+ * or the frame, so Qt deletes them with it. The constructor then has languageChange set every
+ * text and mask, and only after that sizes the dialog to at least its minimum hint, which depends
+ * on those texts. OK accepts and Cancel rejects; callers read the two line edits after exec.
  */
 #include "dialogs/timerangedialog.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+/* Puts a label and its line edit side by side in one row of the grid. */
+void addFieldRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* field)
+{
+    // By default a line edit may shrink to about one character. Minimum makes its preferred width
+    // the lower bound and still lets it grow.
+    QSizePolicy policy = field->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Minimum);
+    field->setSizePolicy(policy);
+
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+} // namespace
 
 TimeRangeDialog::TimeRangeDialog(QWidget* parent, const char* name, bool modal,
                                  Qt::WindowFlags flags)
@@ -24,32 +45,45 @@
 
     buttonCancel = new QPushButton(this);
     buttonCancel->setObjectName(QStringLiteral("buttonCancel"));
-    buttonCancel->setGeometry(270, 150, 82, 26);
 
     buttonOk = new QPushButton(this);
     buttonOk->setObjectName(QStringLiteral("buttonOk"));
-    buttonOk->setGeometry(80, 150, 82, 26);
     buttonOk->setDefault(true);
 
     buttonGroup1 = new QGroupBox(this);
     buttonGroup1->setObjectName(QStringLiteral("buttonGroup1"));
-    buttonGroup1->setGeometry(31, 10, 360, 120);
 
     lineEdit1 = new QLineEdit(buttonGroup1);
     lineEdit1->setObjectName(QStringLiteral("lineEdit1"));
-    lineEdit1->setGeometry(179, 21, 160, 20);
 
     lineEdit2 = new QLineEdit(buttonGroup1);
     lineEdit2->setObjectName(QStringLiteral("lineEdit2"));
-    lineEdit2->setGeometry(178, 60, 160, 20);
 
     textLabel1 = new QLabel(buttonGroup1);
     textLabel1->setObjectName(QStringLiteral("textLabel1"));
-    textLabel1->setGeometry(11, 21, 160, 16);
 
     textLabel2 = new QLabel(buttonGroup1);
     textLabel2->setObjectName(QStringLiteral("textLabel2"));
-    textLabel2->setGeometry(10, 60, 160, 16);
+
+    // The fields take the spare width. The empty third row takes the spare height, so both fields
+    // stay at the top of the frame.
+    auto* fieldGrid = new QGridLayout(buttonGroup1);
+    addFieldRow(fieldGrid, 0, textLabel1, lineEdit1);
+    addFieldRow(fieldGrid, 1, textLabel2, lineEdit2);
+    fieldGrid->setColumnStretch(1, 1);
+    fieldGrid->setRowStretch(2, 1);
+
+    // Equal gaps before, between and after the two buttons.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(buttonOk);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(buttonCancel);
+    buttonRow->addStretch(1);
+
+    auto* mainLayout = new QVBoxLayout(this);
+    mainLayout->addWidget(buttonGroup1, 1);
+    mainLayout->addLayout(buttonRow);
 
     languageChange();
     resize(QSize(422, 202).expandedTo(minimumSizeHint()));
